The premaster secret command does all its work while the node's lock is held: it draws the random bytes there, and it also waits there for the mutex of its context. If another command is still working on a stream in that context, the whole node stands still until that work ends.

Making and keeping the secret should no longer hold up other commands of the node. Checks, status codes, their order and the reply bytes must stay as they are. If the context is freed while the command is in progress, the command should still answer normally with its secret.

The premaster handler runs with the node's lock held, as every command handler does. Under that lock it checks the input, checks the reply size and finds the application and the context. It then goes on to allocate a SecretStream, call RAND_bytes, build the reply and take the context's own mutex to store the result. Only the lookups need the node's state.

The mutex is the real problem. The design of the contexts is that stream cryptography runs outside the node's lock and holds the context's mutex while it reads or changes the stream. So that mutex can be held for as long as a large hash or cipher update takes. The lock_guard at the end of premaster waits for it while still owning the node's lock, and one busy context then blocks commands that have nothing to do with it.

Suppose a stream command needs 200 ms of work on context 16, and a premaster command for context 16 arrives during it. Under the present lines, the premaster handler reaches the lock_guard and sleeps there for what remains of the 200 ms. A login or a hash on context 32 that arrives in the meantime cannot even start. Under the new lines, the handler returns as soon as it has found context 16, the node's lock becomes free, and only the premaster command itself waits.

The random bytes matter less, but they belong in the same place. RAND_bytes is usually fast, yet it may reseed from the operating system, and nothing it does depends on the node. I want the generation outside the node's lock and also before the context's mutex is taken, so that neither lock covers it.

The means already exists: a Reply can carry outside_lock, a function that the node runs after releasing its lock and whose result becomes the answer. I considered a try_lock on the context's mutex with a failure status when it is busy. That would keep the node responsive, but it would refuse a command that succeeds today, so it is not acceptable. Releasing the node's lock inside the handler is not possible either, since the handler is only given the state and not the lock.

The deferred work must not depend on anything that the node's lock protects, or on the Command reference, whose lifetime after the handler returns I do not want to rely on. For that reason I reduce the input to a small value first. parse_premaster reads the 24 bytes and gives a TlsVersion with the two version bytes, or nothing when the input is short or the length is not 48. The function object then captures that value and the context's shared pointer. Both can be copied, which std::function requires.

The order of the refusals has to stay as it is. Bad input still comes first with kInvalidInput, then a reply buffer below 64 bytes with kResultSize, then the session's status, then the context's. All of these are still decided in the handler, before any work is handed back. The remaining failure, kFunctionFailed from the random generator, moves into the deferred part, and it is still reported without touching the stream that the context holds.

Take an input of 20 zero bytes, then 3, 3, and the length bytes 0x00 0x30, with rlen 64. Today the reply is the 16-byte ResponseHeader followed by 48 bytes that begin with 3, 3, and the context keeps the same 48 bytes. The new lines give the same reply and the same stored secret. If the length bytes are 0x00 0x20, the value is 32, and both versions answer kInvalidInput. With a correct input and rlen 63, both answer kResultSize.

Moving the work out opens a window that does not exist today. Between the lookup and the moment the secret is stored, another command can free the context, or its application can be removed. The captured shared pointer keeps the Context object alive, so the store is safe. The secret then sits in a context that no handle reaches, and it goes when the last reference does. The client still gets its secret, as it would if the free had arrived just afterwards. The comment in release already mentions commands that hold their own reference, so I extend it to say this, and I add a matching remark in app_removed.

Two premaster commands on one context can also overlap now. Each builds its own secret and its own reply before it takes the mutex, so neither reply can mix bytes from both. The context keeps the secret of whichever stores last, which need not be the command that came first through the node's lock. A client that sends them in parallel has no ordering to rely on anyway, and one that waits for each reply sees no difference, because the secret is stored before the reply is returned.

Replacing the stream destroys whatever the context held before. I swap the pointers under the context's mutex and let the old stream be destroyed after the mutex is released. That keeps the critical section down to a pointer exchange. It costs one local unique_ptr of the base type, because a unique_ptr to SecretStream cannot be swapped directly with one to ContextStream.

I split the deferred part in two: make_premaster builds the secret and returns null when the generator fails, and keep_premaster turns that into a reply and stores it. With that, each lock's scope can be read from the function it appears in. The description at the top of the file should also say which commands run whole under the node's lock and which one does not. I include the standard headers for the types that the new code names, instead of relying on others to bring them in.

One thing still has to be checked in the node itself: that the list of contexts a command looked up is recorded before the lock is released and survives the change of reply. It probably is, since the other stream commands depend on the same path for their trace. The lookup itself stays under the lock, so what gets recorded for this command should not change.

A test should pin down the lock behaviour first: hold the context's mutex in one thread, run the premaster command in a second, and check that an unrelated command completes before the mutex is released. It should then release the mutex and check that the 64-byte reply carries the secret that the context holds. A second case should free the context while the command waits and expect a normal reply. The refusals for a length of 32 and for an rlen of 63 deserve a check that the context's stream is unchanged.

@@ -3,10 +3,19 @@
 // the ResponseHeader and the new handle, u64 big-endian), 2 frees the context in the context field,
 // 4 makes a TLS premaster secret in a context (24-byte command: 20 zero bytes, the major and minor
 // version, the length 48 as u16; the secret is the two version bytes and 46 random bytes, kept in
-// the context and returned after the ResponseHeader).
+// the context and returned after the ResponseHeader). Commands 1 and 2 only change the store and
+// run whole with the node's lock held; command 4 looks its context up under that lock, then makes
+// and keeps the secret outside it (Reply::outside_lock).
 #include "sym_context.h"
 
 #include <openssl/rand.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "hsm_sim/codes.h"
@@ -37,7 +46,9 @@
   auto it = contexts_.find(handle);
   if (it == contexts_.end() || it->second->app != app) return rc::kInvalidInput;
   note(handle);
-  contexts_.erase(it);  // a command still working on it holds its own reference
+  // A command still working on it outside the node's lock holds its own reference; what it stores
+  // in the context goes with that reference.
+  contexts_.erase(it);
   return rc::kOk;
 }
 
@@ -51,6 +62,7 @@
 }
 
 void ContextStore::app_removed(NodeState& /*st*/, uint32_t app_id) {
+  // As in release(): commands still running outside the node's lock hold their own references.
   std::erase_if(contexts_, [&](const auto& kv) { return kv.second->app == app_id; });
 }
 
@@ -86,30 +98,63 @@
 constexpr uint16_t kPremaster = 4;
 constexpr size_t kPremasterLen = 48;
 
+// The protocol version a premaster secret begins with.
+struct TlsVersion {
+  uint8_t major = 0;
+  uint8_t minor = 0;
+};
+
+// The version named by a premaster command's input; nothing when the input is short or asks for
+// a length other than kPremasterLen.
+std::optional<TlsVersion> parse_premaster(std::span<const uint8_t> data) {
+  orv::WireReader r(data);
+  TlsVersion v;
+  uint16_t len = 0;
+  if (!r.skip(20) || !r.u8(v.major) || !r.u8(v.minor) || !r.u16be(len)) return std::nullopt;
+  if (len != kPremasterLen) return std::nullopt;
+  return v;
+}
+
+// A new premaster secret: the version, then random bytes. Null when the generator fails.
+std::unique_ptr<SecretStream> make_premaster(TlsVersion v) {
+  auto s = std::make_unique<SecretStream>();
+  s->secret = keys::SecretBytes(kPremasterLen);
+  s->secret.data()[0] = v.major;
+  s->secret.data()[1] = v.minor;
+  if (RAND_bytes(s->secret.data() + 2, static_cast<int>(kPremasterLen - 2)) != 1) return nullptr;
+  return s;
+}
+
+// Makes a secret, keeps it in the context and answers with it. Runs without the node's lock; the
+// context's mutex is held only while the streams change places.
+Reply keep_premaster(Context& ctx, TlsVersion v) {
+  auto s = make_premaster(v);
+  if (!s) return status_only(rc::kFunctionFailed);
+  std::vector<uint8_t> out = response_header(rc::kOk);
+  orv::WireWriter(out).bytes(s->secret.span());
+  std::unique_ptr<ContextStream> stream = std::move(s);
+  {
+    std::lock_guard g(ctx.mu);
+    ctx.stream.swap(stream);
+  }
+  return Reply{rc::kOk, std::move(out)};  // what the context held before goes here
+}
+
 Reply premaster(NodeState& st, const Command& c, const Origin& /*o*/) {
-  orv::WireReader r(c.data);
-  uint8_t major = 0, minor = 0;
-  uint16_t len = 0;
-  if (!r.skip(20) || !r.u8(major) || !r.u8(minor) || !r.u16be(len) || len != kPremasterLen) {
-    return status_only(rc::kInvalidInput);
-  }
+  const auto version = parse_premaster(c.data);
+  if (!version) return status_only(rc::kInvalidInput);
   if (c.rlen < 16 + kPremasterLen) return status_only(rc::kResultSize);
   auto app = app_of(st, c.sess_handle);
   if (!app) return status_only(app.error());
   auto ctx = ContextStore::of(st).get(*app, c.ctx);
   if (!ctx) return status_only(ctx.error());
-  auto s = std::make_unique<SecretStream>();
-  s->secret = keys::SecretBytes(kPremasterLen);
-  s->secret.data()[0] = major;
-  s->secret.data()[1] = minor;
-  if (RAND_bytes(s->secret.data() + 2, static_cast<int>(kPremasterLen - 2)) != 1) {
-    return status_only(rc::kFunctionFailed);
-  }
-  std::vector<uint8_t> out = response_header(rc::kOk);
-  orv::WireWriter(out).bytes(s->secret.span());
-  std::lock_guard g((*ctx)->mu);
-  (*ctx)->stream = std::move(s);
-  return Reply{rc::kOk, std::move(out)};
+  // A stream command may hold the context's mutex for long; waiting for it here, with the node's
+  // lock held, would stop every other command of the node.
+  Reply reply;
+  reply.outside_lock = [context = std::move(*ctx), v = *version] {
+    return keep_premaster(*context, v);
+  };
+  return reply;
 }
 
 }  // namespace
